Keep the amount columns of the commission reports aligned when amounts get large. An amount of a million dollars or more, or a negative one of -100,000 or below, is one character too wide with its cents. It pushes the rest of its line to the right, both in a salesperson's figures and in the total line. Where the cents do not fit, show the amount rounded to whole dollars in the same column. When a completed report has such an amount, add a line under the total saying so. Amounts that fit today must look the same.

Both line formatters write amounts with `%9.2f`. The 9 in that conversion is a minimum width, not a maximum. The largest positive amount that fits with its cents is 999999.99, and the most negative is -99999.99. Anything beyond those takes ten characters or more, and `printf_text` simply makes the line longer. Every column to the right of the wide amount then moves, so the figures no longer stand under each other.

The item line has little room to absorb this. Adding up the widths in the `figures_line` pattern gives 78 characters for a line whose amounts all fit. Three amounts of ten characters make it 81, which probably wraps on an 80-column screen and costs a line the paging does not count. The total line is the likelier place to hit the limit, because it sums over all salespersons or over all closed periods.

Widening the columns does not work. Two more characters already bring the item line to 80, and the headings above the columns are a fixed text in the header, which other code may use. Showing amounts in thousands would change every report, including those that look right today. Dropping the cents only where they do not fit leaves ordinary reports alone, and whole dollars hold the nine characters up to 999999999.

The loss of cents on an item line is small. The record holds its amounts as floats, and above 1048576 neighbouring float values lie 0.125 apart, so the cents printed there are not dependable anyway. The totals are doubles and do lose real cents when rounded. That is why the reader has to be told, and why I want a note under the total and not just a silently shorter number.

The decision whether cents fit should rest on the formatted text and not on a comparison with a million. A total of 999999.996 is below a million, yet `%9.2f` rounds it up to 1000000.00, which has ten characters. Measuring the text also covers the negative side without a second bound: -99999.99 has nine characters and keeps its cents, while -100000.00 has ten and does not. So `cents_fit` formats the amount and compares the length with `amount_width`, and `amount_text` uses the same test to choose between the two forms.

Take an item with bookings of 1234567.875. The present pattern prints 1234567.88, ten characters, and everything after it stands one column too far right. The new code prints 1234568 with two leading blanks, nine characters, so shipments, rates and commission stay in place. An item with bookings of 600000 prints 600000.00 before and after, because its nine characters already fit.

The second case is a total that grows too wide although no item does. Two salespersons with bookings of 600000 and 500000 keep their cents on their own lines, but the sum prints today as 1100000.00 and shifts the rest of the total line. With the change it prints as 1100000 with two leading blanks, and the note follows. The reverse can happen as well: a large booking and a large negative one may cancel out, leaving a total that fits while the items were rounded. So `CommissionTotals` has to remember in `add` that an item was rounded, and `rounded` has to look at the sums as well.

The note belongs to the total, so it follows the same rule: a report that was stopped shows neither. Both reports end with the same two steps, the total if nothing stopped them and then `report_end`, so I put those steps and the note into one helper, `finish_report`. That keeps the two reports from drifting apart on when the note appears. Each report still passes its own number to `report_end`, `handled` for the history and `count` for the current period.

The note is one more line of output after the last item, and only when something was rounded. Its 30 blanks and 44 characters of text stay within 80 columns. The last screen page and the last printed page probably have room for it below the total, but this should be checked with a full last page, on the screen and on the printer. The close prints the current report as its hard copy, so it gets the rounded amounts and the note too.

Tests should pin the boundaries through `current_commission_lines` and `history_commission_lines`: an amount of 999999 keeps its cents, 1234567.875 becomes 1234568, and the line has the same length in both cases. For whole reports, one test should have items that fit but a total that does not, one should have rounded items whose total fits, and one should have only small amounts and show no note. A report stopped early with a rounded item should show neither total nor note.

@@ -4,7 +4,8 @@
  * headings in the display's report state, ask for screen or printer, then loop over the records,
  * adding to the totals and letting the page-break call decide whether to go on. The selected
  * history first runs the limitations form, whose check fills the limits that the loader then
- * applies. The total line appears only when a report ran to its end.
+ * applies. The total line appears only when a report ran to its end. An amount too wide for its
+ * column with cents is shown in whole dollars, and a note under the total line then says so.
  */
 #include "commissions/commission_reports.h"
 
@@ -32,6 +33,21 @@
 // Printed pages indent the limits subtitle by this much.
 constexpr int subtitle_indent = 6;
 
+// Characters of an amount column, in figures_line and in the total line alike.
+constexpr std::size_t amount_width = 9;
+
+std::string amount_with_cents(double amount) { return ui::printf_text("%9.2f", amount); }
+
+// Whether the amount keeps its cents within the column. The text is measured, not the value:
+// 999999.996 is below a million and still prints as 1000000.00, which is 10 characters.
+bool cents_fit(double amount) { return amount_with_cents(amount).size() <= amount_width; }
+
+// The amount as its column shows it: with cents where they fit, otherwise rounded to whole
+// dollars, which keep to the column up to 999999999.
+std::string amount_text(double amount) {
+    return cents_fit(amount) ? amount_with_cents(amount) : ui::printf_text("%9.0f", amount);
+}
+
 // Bookings, shipments and commission added up over the report.
 struct CommissionTotals {
     // Sums are double although the records hold floats: a float carries about seven significant
@@ -39,25 +55,46 @@
     double bookings = 0;
     double shipments = 0;
     double commission = 0;
+    // Kept apart from the sums: large items of opposite sign can add up to a total that fits.
+    bool item_rounded = false;
 
     void add(float b, float s, float c) {
         bookings += b;
         shipments += s;
         commission += c;
+        if (!cents_fit(b) || !cents_fit(s) || !cents_fit(c)) item_rounded = true;
     }
     std::string line() const {
         // The amounts stand under those of figures_line: 30 characters and "TOTAL  " make 37, the
         // same as 1+15+3+10+3+4+1 before the bookings there, and the 13 blanks cover the two rate
         // columns.
-        return ui::printf_text("\r\n%30sTOTAL  %9.2f %9.2f             %9.2f", "", bookings, shipments, commission);
+        return ui::printf_text("\r\n%30sTOTAL  %s %s             %s", "", amount_text(bookings).c_str(),
+                               amount_text(shipments).c_str(), amount_text(commission).c_str());
+    }
+    // Whether an item or the total line shows an amount without its cents.
+    bool rounded() const {
+        return item_rounded || !cents_fit(bookings) || !cents_fit(shipments) || !cents_fit(commission);
     }
 };
+
+// The end of both reports: the total line, with the note on rounded amounts where it applies,
+// unless the report was stopped, and then the closing pause or the end of the print job.
+void finish_report(ui::Display& d, bool to_printer, const CommissionTotals& totals, int count, bool stopped) {
+    if (!stopped) {
+        ui::out_text(d, to_printer, totals.line());
+        if (totals.rounded())
+            ui::out_text(d, to_printer,
+                         ui::printf_text("\r\n%30sAMOUNTS WITHOUT CENTS ARE ROUNDED TO DOLLARS", ""));
+    }
+    ui::report_end(d, to_printer, count, stopped, false);
+}
 
 std::string figures_line(const SalespersonRecord& s, float bookings, float shipments, float booking_rate,
                          float shipping_rate, float commission) {
-    return ui::printf_text("\n\r %-15s   %-10s   %4d %9.2f %9.2f  %4.1f  %4.1f %9.2f", s.last_name().c_str(),
-                           s.first_name().c_str(), static_cast<int>(s.salesperson_no()), bookings, shipments,
-                           booking_rate, shipping_rate, commission);
+    return ui::printf_text("\n\r %-15s   %-10s   %4d %s %s  %4.1f  %4.1f %s", s.last_name().c_str(),
+                           s.first_name().c_str(), static_cast<int>(s.salesperson_no()),
+                           amount_text(bookings).c_str(), amount_text(shipments).c_str(), booking_rate,
+                           shipping_rate, amount_text(commission).c_str());
 }
 
 std::string dates_line(const std::string& first, const std::string& second) {
@@ -123,8 +160,7 @@
         ui::show_message(d, true, "", "");
         return;
     }
-    if (stopped == 0) ui::out_text(d, to_printer, totals.line());
-    ui::report_end(d, to_printer, handled, stopped != 0, false);
+    finish_report(d, to_printer, totals, handled, stopped != 0);
 }
 
 }  // namespace
@@ -173,8 +209,7 @@
         ui::show_message(d, true, current_commissions_title, "");
         return;
     }
-    if (stopped == 0) ui::out_text(d, to_printer, totals.line());
-    ui::report_end(d, to_printer, count, stopped != 0, false);
+    finish_report(d, to_printer, totals, count, stopped != 0);
 }
 
 void commission_history_report(Module& m, bool selected) {
